DecodeUtf8 loses readable text when its input is malformed. A sequence that is cut short takes the ordinary characters after it along, and near the end of the text it ends decoding altogether. It also returns values that are not legal UTF-8: overlong forms, surrogates and numbers above U+10FFFF.

Each broken sequence should become one U+FFFD, and the characters that follow it should survive, so that a label with one bad byte stays legible. Illegal values should become U+FFFD too. Well-formed text must decode exactly as it does today.

DecodeUtf8 reads a lead byte, derives from it the number of continuation bytes in extra, and then assumes that this many bytes belong to the sequence. That assumption holds for well-formed text and fails for any sequence that is cut short. The lead byte is only a promise, and the present code advances by 1 + extra whether or not the promise is kept.

Two paths lose text as a result. In the loop, a byte that is not of the form 10xxxxxx sets broken, but it still counts as part of the sequence, so it disappears into the single U+FFFD. Before the loop, the test i + extra >= text.size() treats every sequence that would run past the end as the end of the text, and the break discards whatever bytes remain, even if they are plain ASCII.

A Latin-1 string shows both. In "caf\xE9 au lait" the byte 0xE9 looks like the lead of a three-byte sequence, so extra is 2. The space and the "a" after it are swallowed, and the result reads "caf", U+FFFD, "u lait". In "caf\xE9s" the index i is 3 and the size is 5, so 3 + 2 >= 5 holds, one U+FFFD is pushed and the final "s" is dropped. This input matters because the program draws puzzle names and similar strings as labels, and some of those probably come from files that people edit by hand.

The other gap is that a sequence with correct continuation bytes is accepted whatever its value. The bytes C1 81 decode to 0x41, an "A" spelled in two bytes where one is required. ED A0 80 gives 0xD800, which is a surrogate and not a character, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. None of these is legal UTF-8, so they deserve the same U+FFFD that a broken sequence already gets.

For the first problem I count the continuation bytes that are really present. A counter named taken grows while it is below extra, while bytes remain, and while the next byte has the continuation form. The index then moves by 1 + taken, so the byte that stopped the loop becomes the next lead byte. With this, "caf\xE9 au lait" gives "caf", U+FFFD, " au lait", and "caf\xE9s" gives "caf", U+FFFD, "s". The end of the text needs no branch of its own, because running out of bytes is just another way for taken to stay below extra.

A smaller repair would be to keep the loop and step by one byte whenever broken is set. That would save the following characters, but a sequence such as E4 B8 followed by "A" would then give two U+FFFD, since B8 would be read again as a bad lead byte. Skipping the lead byte together with the continuation bytes that did match keeps it at one replacement per broken sequence, which is also what the present code gives when E4 B8 stands at the end of the text.

For the illegal values, each multi-byte branch records in least the smallest code point that needs that length: 0x80, 0x800 and 0x10000. Setting it beside extra and the lead mask keeps everything about one length in one place. A single comparison after the loop then catches overlong forms, alongside the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF. A complete sequence with an illegal value has taken equal to extra, so all its bytes are consumed and it yields exactly one U+FFFD.

Well-formed text is unaffected. An ASCII byte has extra 0 and least 0, so the loop does not run, the value passes the checks and the index moves by one. A correct multi-byte sequence takes all its bytes and is at or above least by definition. "\xC3" alone still gives just U+FFFD. Every pass consumes at least the lead byte and pushes one code point, so decoding always ends and the result never holds more code points than the text has bytes.

Callers notice a difference only for malformed input. Labels with a bad byte show more of their text, and illegal values are looked up as U+FFFD. If a font has a glyph for U+FFFD, a coverage check on such text can therefore pass where a surrogate would probably have failed. That already applies to broken sequences today, so I accept it. The comment above the function says that a sequence cut short ends decoding, so it has to be rewritten.

Tests should pin down "\xC3" followed by "A", the two Latin-1 strings, and E4 B8 both at the end and before a letter, expecting one U+FFFD each time. They should also cover both sides of each limit: C1 BF against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A short string mixing ASCII with characters of two, three and four bytes guards the ordinary path.

@@ -17,8 +17,11 @@
 #include <cstdio>
 
 // The lead byte sets how many continuation bytes follow. A bad lead byte yields U+FFFD and skips
-// one byte. A sequence cut short by the end of the text yields one U+FFFD and ends decoding; for
-// example "\xC3" alone gives just U+FFFD.
+// one byte. A sequence cut short, by the end of the text or by a byte that does not continue it,
+// yields one U+FFFD, and decoding resumes at the byte that cut it short; for example "\xC3" alone
+// gives just U+FFFD, and "\xC3" followed by "A" gives U+FFFD and then 'A'. A complete sequence
+// whose value UTF-8 does not allow also yields one U+FFFD: a form longer than the code point
+// needs, a surrogate, or a value above U+10FFFF.
 std::u32string DecodeUtf8(const std::string& text)
 {
     std::u32string codes;
@@ -28,6 +31,8 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
         if (lead < 0x80)
         {
             code = lead;
@@ -36,16 +41,19 @@
         {
             extra = 1;
             code = lead & 0x1F;
+            least = 0x80;
         }
         else if ((lead & 0xF0) == 0xE0)
         {
             extra = 2;
             code = lead & 0x0F;
+            least = 0x800;
         }
         else if ((lead & 0xF8) == 0xF0)
         {
             extra = 3;
             code = lead & 0x07;
+            least = 0x10000;
         }
         else
         {
@@ -53,22 +61,24 @@
             ++i;
             continue;
         }
-        if (i + extra >= text.size())
-        {
-            codes.push_back(0xFFFD);
-            break;
-        }
-        bool broken = false;
-        for (int k = 1; k <= extra; ++k)
-        {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            // The bits are still folded in, but any byte that is not of the form 10xxxxxx turns
-            // the whole sequence into U+FFFD.
-            broken = broken || (next & 0xC0) != 0x80;
+        // Only the continuation bytes that are really there are taken. The first byte that is not
+        // of the form 10xxxxxx is left alone, to be read as the next lead byte.
+        int taken = 0;
+        while (taken < extra && i + 1 + taken < text.size())
+        {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1 + taken]);
+            if ((next & 0xC0) != 0x80)
+            {
+                break;
+            }
             code = (code << 6) | (next & 0x3F);
-        }
-        codes.push_back(broken ? char32_t{0xFFFD} : code);
-        i += 1 + extra;
+            ++taken;
+        }
+        const bool cutShort = taken < extra;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool allowed = code >= least && code <= 0x10FFFF && !surrogate;
+        codes.push_back(cutShort || !allowed ? char32_t{0xFFFD} : code);
+        i += 1 + taken;
     }
     return codes;
 }
